Two tests here, the one for a location's assumed user and the one for the engine's own computer name, read fields straight through a record lookup that can answer null. If the record is missing, the test program crashes instead of failing a check. I want a missing record reported as an ordinary failure that says which one is missing, and a failed join to name its address. A test that stops early must still leave the engine's locations, computer name and interface list clean. The late-end check should also say whether the new record was never made or was wrongly removed.

Record is documented as answering null when no record of that address is mapped, yet two tests use its result as if that could not happen. The location test reads m_UserName and m_LoginState directly off Record("10.9.0.1") and Record("10.8.0.1"), and the computer name test reads m_ComputerName off Record("192.168.7.1") and Record("192.168.7.2"). If the engine ever stops mapping one of these records, the process dies on a null dereference. That is the worst way for a test to report a regression, because the remaining tests in the program do not run either.

The join helper makes this worse. It deliberately uses EXPECT_TRUE on FindOrCreateMachine, so a failed join is reported and the test goes on with its session. That choice is sound, but it means the very next lookup may be the null one. The failure it prints quotes only the expression, which is the same for every caller, so in a test with two joins nobody can tell which address failed. Streaming the address into that check costs almost nothing and settles the question.

For the lookups, the natural tool is ASSERT_NE against nullptr on a local pointer, followed by the field checks on that pointer. I considered making Record itself assert, but ASSERT only works in functions returning void, and the late-end test needs null as a legitimate answer right after RemoveMachine. Wrapping each read in an if would avoid the crash too, but it would silently skip the field checks. A fatal assertion with a short message says what is missing and stops before the pointer is used.

Stopping early has a price in both tests, because they change the engine and clean up at the end of their bodies. The computer name test says so itself: its comment explains that EXPECT is used rather than ASSERT to keep the restoring code reachable. That reasoning only holds while the unchecked lookups do not crash, so I cannot simply add assertions there. The cleanup has to stop depending on reaching the last line.

For the engine's identity I want a small scoped object in the anonymous namespace. Its constructor saves m_strComputerName, sets the new name and enters an interface for the given address. Its destructor removes the key and puts the saved name back. The interface can be a member instead of a separate heap object, because its key leaves the map before the member is destroyed. Copying has to be disabled, since a copy would restore the state twice and the map would point into only one of the two objects.

The test declares this object before its sessions, so on any return the sessions are destroyed first and the engine's name and interface list are restored afterwards. Today the order is the other way round: the interface is removed and deleted at the end of the body, and the sessions go when the scope closes. I see no harm in the difference, because a session's destructor takes it out of its record and the record itself stays for TearDown to delete. If anything, the sessions now live entirely within the identity they joined under.

Locations are simpler. The test already clears them with theEngine.m_Locations.DeleteAll() at the end of each case, and TearDown can make the same call after DeleteAllMachines. If the location test stops halfway, its "10.9.*" pattern then cannot give an assumed user to a session of a later test. The call inside the loop must stay, because each case has to build its record under its own location alone. The comment at the top of the file lists what the fixture cleans up, so it needs to mention locations as well.

The location loop also labels its failures unevenly. Three checks append c.user, while the two for the unmatched address do not, and neither does anything reported from inside Join. A SCOPED_TRACE at the top of the loop body covers all of them, including the join, so the individual suffixes become redundant. The conditions being checked stay the same; only their labelling moves to one place.

Take the case with user "GUEST" and suppose the join for 10.9.0.1 fails and maps nothing. Under the present lines the output holds one anonymous failure about FindOrCreateMachine, and then the program crashes on Record("10.9.0.1")->m_UserName. Under the new lines the join failure reads "no machine joined for 10.9.0.1", the assertion reports that the matching address has no record, and both carry the trace "location user GUEST". The test then returns and the fixture clears the location.

The loop relies on one more thing without checking it, namely that ending both sessions drops their records. If the "alice" record survived, the "Guest" case would join it and see the user "alice" with state 1 where it expects "Guest" and 0, so the failure would be blamed on the wrong case. Checking that both lookups answer null after the two Terminate calls reports the problem under "alice", where it arises. The machine contract already promises this removal for a record left with no sessions, so the check should hold as things stand.

The late-end check in the deletion test has a related ambiguity. It compares Record("10.0.0.8") with newcomer->m_Machine only after first->Terminate(0), so a null lookup there may mean that the newcomer never got a record or that the old session's end removed it. If both sides were null, the comparison would even pass. Looking the record up before the late end, asserting that it exists and belongs to the newcomer, and comparing against that same pointer afterwards separates the two causes. A session count of 1 on it also pins down that the late end takes nobody out of the new record.

That count is safe to read even if the lookup comparison fails, because an attached session keeps its record's memory alive. I leave the tests that already assert their record before using it alone, since they fail cleanly today. What should be pinned down is the failure behaviour itself, and that is best confirmed by hand: temporarily looking up an address nobody joined should give a named failure, with the following tests still running.

@@ -4,8 +4,9 @@
  * session ends. Each new session copies the user, login and identity fields the record holds, the
  * timer walk ends idle sessions and removes the records it emptied only after the walk, and a
  * record has a stream form of its own and within its map. The fixture resets session ids before
- * each test and, after it, deletes all records and restores the tick offset and the system time,
- * so ids start at 1 and no record or clock setting carries into the next test.
+ * each test and, after it, deletes all records and locations and restores the tick offset and the
+ * system time, so ids start at 1 and no record, location or clock setting carries into the next
+ * test.
  */
 #include "framework/machine.h"
 
@@ -68,6 +69,31 @@
   SetTickCountOffsetForTests(tick - GetTickCount());
 }
 
+// Gives the engine a computer name and one more address of its own for the life of the object, so
+// a test that stops at a failed ASSERT still leaves the engine as it found it.
+class CEngineIdentityForTest {
+ public:
+  CEngineIdentityForTest(const std::string& computerName, const std::string& address)
+      : m_savedName(theEngine.m_SysInfo.m_strComputerName),
+        m_address(address),
+        m_local(INTERFACE_TYPE_ADDRESS, address) {
+    theEngine.m_SysInfo.m_strComputerName = computerName;
+    // Registering an interface with this address makes it one of the engine's own addresses.
+    theEngine.m_SysInfo.m_Interfaces.SetAt(m_address, &m_local);
+  }
+  ~CEngineIdentityForTest() {
+    theEngine.m_SysInfo.m_Interfaces.RemoveKey(m_address);
+    theEngine.m_SysInfo.m_strComputerName = m_savedName;
+  }
+  CEngineIdentityForTest(const CEngineIdentityForTest&) = delete;
+  CEngineIdentityForTest& operator=(const CEngineIdentityForTest&) = delete;
+
+ private:
+  const std::string m_savedName;
+  const std::string m_address;
+  CInterface m_local;
+};
+
 class MachineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +107,8 @@
     // Sessions owned by a test have already been destroyed by now; this clears the records left in
     // the engine's map.
     theEngine.DeleteAllMachines();
+    // A test that stopped early may have left its locations behind.
+    theEngine.m_Locations.DeleteAll();
     SetTickCountOffsetForTests(0);
     ClearSystemTimeForTests();
   }
@@ -90,7 +118,8 @@
     auto session = std::make_unique<CTestSession>(address);
     // EXPECT rather than ASSERT, so a failed join is reported and the test still goes on with its
     // session.
-    EXPECT_TRUE(theEngine.FindOrCreateMachine(session.get()));
+    EXPECT_TRUE(theEngine.FindOrCreateMachine(session.get()))
+        << "no machine joined for " << address;
     return session;
   }
   // Null when no record of that address is mapped.
@@ -186,6 +215,8 @@
     DWORD expectedState;
   } cases[] = {{"alice", "alice", 1}, {"Guest", "Guest", 0}, {"GUEST", "GUEST", 1}};
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside Join included.
+    SCOPED_TRACE(std::string("location user ") + c.user);
     auto* location = new CLocation;
     location->IPFilter.Filter = "10.9.*";
     location->IPFilter.Compile();
@@ -194,39 +225,40 @@
 
     auto session = Join("10.9.0.1");
     auto stranger = Join("10.8.0.1");
-    EXPECT_EQ(Record("10.9.0.1")->m_UserName, c.expectedUser) << c.user;
-    EXPECT_EQ(Record("10.9.0.1")->m_LoginState, c.expectedState) << c.user;
+    CMachine* matched = Record("10.9.0.1");
+    ASSERT_NE(matched, nullptr) << "no record of the matching address";
+    CMachine* unmatched = Record("10.8.0.1");
+    ASSERT_NE(unmatched, nullptr) << "no record of the address outside the location";
+    EXPECT_EQ(matched->m_UserName, c.expectedUser);
+    EXPECT_EQ(matched->m_LoginState, c.expectedState);
     // The session's m_AuthLevel follows the record's login state.
-    EXPECT_EQ(session->m_AuthLevel, c.expectedState) << c.user;
-    EXPECT_EQ(Record("10.8.0.1")->m_UserName, "Guest");
-    EXPECT_EQ(Record("10.8.0.1")->m_LoginState, 0u);
+    EXPECT_EQ(session->m_AuthLevel, c.expectedState);
+    EXPECT_EQ(unmatched->m_UserName, "Guest");
+    EXPECT_EQ(unmatched->m_LoginState, 0u);
 
     // Ending both sessions drops their records, and deleting the locations leaves the next case to
     // build its record under its own location alone.
     session->Terminate(0);
     stranger->Terminate(0);
+    EXPECT_EQ(Record("10.9.0.1"), nullptr) << "the next case would join this case's record";
+    EXPECT_EQ(Record("10.8.0.1"), nullptr) << "the next case would join this case's record";
     theEngine.m_Locations.DeleteAll();
   }
 }
 
 TEST_F(MachineTest, TheEnginesOwnMachineIsKnownByTheEnginesComputerName) {
-  const std::string savedName = theEngine.m_SysInfo.m_strComputerName;
-  theEngine.m_SysInfo.m_strComputerName = "KORVHOST";
-  // Registering an interface with this address makes it one of the engine's own addresses.
-  auto* local = new CInterface(INTERFACE_TYPE_ADDRESS, "192.168.7.1");
-  theEngine.m_SysInfo.m_Interfaces.SetAt("192.168.7.1", local);
+  const CEngineIdentityForTest identity("KORVHOST", "192.168.7.1");
 
   auto own = Join("192.168.7.1");
   auto client = Join("192.168.7.2");
-  EXPECT_EQ(Record("192.168.7.1")->m_ComputerName, "KORVHOST");
+  CMachine* ownRecord = Record("192.168.7.1");
+  ASSERT_NE(ownRecord, nullptr) << "no record of the engine's own address";
+  CMachine* clientRecord = Record("192.168.7.2");
+  ASSERT_NE(clientRecord, nullptr) << "no record of the client's address";
+  EXPECT_EQ(ownRecord->m_ComputerName, "KORVHOST");
   EXPECT_EQ(own->m_NetBIOSName, "KORVHOST");
   // Any other address gets no computer name.
-  EXPECT_EQ(Record("192.168.7.2")->m_ComputerName, "");
-
-  // EXPECT rather than ASSERT above keeps this restoring of the engine's state reachable.
-  theEngine.m_SysInfo.m_Interfaces.RemoveKey("192.168.7.1");
-  delete local;
-  theEngine.m_SysInfo.m_strComputerName = savedName;
+  EXPECT_EQ(clientRecord->m_ComputerName, "");
 }
 
 TEST_F(MachineTest, DeletingARecordEndsItsLiveSessionsOnce) {
@@ -241,11 +273,15 @@
   // The sessions still hold the record: ending them afterwards reaches it safely and does
   // nothing more, not even to a new record of the same address.
   auto newcomer = Join("10.0.0.8");
+  CMachine* successor = Record("10.0.0.8");
+  ASSERT_NE(successor, nullptr) << "the newcomer's join made no new record";
+  EXPECT_EQ(newcomer->m_Machine, successor);
   first->Terminate(0);
   EXPECT_EQ(first->m_endReasons, Reasons{0xFFFFFFFF});
   // The new record of the address is the newcomer's; the late end of the old session left it in
-  // place.
-  EXPECT_EQ(Record("10.0.0.8"), newcomer->m_Machine);
+  // place, with its one session.
+  EXPECT_EQ(Record("10.0.0.8"), successor) << "the late end removed the new record";
+  EXPECT_EQ(successor->GetSessionCount(), 1u);
 }
 
 TEST_F(MachineTest, EndingAnUnknownIdStillRemovesAnEmptyRecord) {
